A script can set a string value in the stored hive with `regedit` after `shutdown`, but it has no way to take anything out. Leaving VALUE off stores an empty string, which a plug-in can tell from a missing value. So a script cannot set up the case where a user removed a setting with a registry editor.

Add `regedit-delete KEY [NAME]`, usable after `shutdown`. It removes one value, or the key with everything below it when NAME is left out. A key or value that is not there, and the root key itself, should be errors that leave the hive file unchanged. `regedit` keeps its present behaviour.

Today `EditStoredHive` does one job from start to finish. It splits the arguments into a key, a name and the remaining text, checks that the IDE has shut down, reads the file, calls `CreateKey` and `SetValue` with a `REG_SZ` value, and saves. The only change it can make to a hive is to add or overwrite a string. Nothing in it can remove a value or a key.

The closest a script gets is to leave the value off, and that does something else. The usage check only rejects an empty `keyWord` or `nameWord`, so an empty `valueWords` passes and becomes an empty string. Take a stored key `Software\Sample` that holds `Depth` as "3" and `Mode` as "fast". The line `regedit Software\Sample Depth` stores `Depth` as an empty `REG_SZ` and prints `regedit Software\Sample Depth = ""`. A plug-in that falls back to a default when `Depth` is missing still finds a value there, so that path stays untested.

I want a separate command, not an extra form of `regedit`. Everything after NAME is already the value, so any marker word I picked for deletion would be a value that a script can store today. Giving the missing VALUE a new meaning would change what existing scripts get. A command called `regedit-delete`, with KEY and an optional NAME, collides with neither. A caller will notice one more command in the help, since the runner lists each defined command with its usage.

Both commands need the same work around the change: the shutdown check, making the folder, reading the file in its own form, and saving it in that form. Copying this into a second method would give two places to keep in step. So `EditStoredHive` keeps that work and takes the change itself as a `std::function` on the hive. `SetStoredValue` and `DeleteStored` parse their own arguments, pass their change in, and print their own record. The order for `regedit` stays as it is: usage first, then the shutdown check, then the file, then the record. The shutdown message now starts with `Line.Command`, which for `regedit` gives the same text as before and for the new command names the right one.

The hive class offers no way to erase anything. `TRegistryKey` gives its values and subkeys as const lists and can only find, create and set. As this change stays in the feature, I build a second hive that holds everything but the deleted part. `CopyKeyWithout` walks the tree, skips the one key or value whose address matches, and copies the rest in its existing order. Comparing addresses means the lookup is left to `FindKey` and `FindValue`, which already ignore letter case. The copy costs time in proportion to the hive, which does not matter for a script command that reads and rewrites the whole file anyway.

The root needs some care. `KeyBelowRoot` turns the root's own name into an empty path, and a path made only of backslashes has no names in it either. I test `SplitKeyPath(path).empty()` to catch both, and use `hive.Root()` directly in that case, so I do not have to rely on what `FindKey` does with an empty path. A value directly under the root can then be deleted. The root without a NAME is refused with "the root key cannot be deleted", because a registry editor does not delete it either and the hive always has one.

A target that does not exist is an error, not a silent success. A misspelt name in a script would otherwise look like a working setup. The message is "the stored hive does not hold" followed by the key and name as the script wrote them. The exception leaves `EditStoredHive` before `SaveRegistryFile` is called, so the hive file is untouched. When there is no file at all, the hive is empty and the same error follows, although the folder may already have been created by then, as `regedit` does today.

NAME is optional, so I decide between the two cases on the word as written, not on its text. A NAME written as `""` is a word, and it means the value with the empty name, not the whole key. If words follow NAME, the line gets the usage error, because a name with blanks has to be quoted and guessing could delete the wrong thing.

With the same `Software\Sample` key, `regedit-delete Software\Sample Depth` leaves the key with `Mode` as "fast" only, and prints `regedit-delete Software\Sample Depth`. Following it with `regedit-delete Software\Sample` removes the key and any subkeys, while `Software` stays, even if it is now empty. Running that second line again gives "the stored hive does not hold Software\Sample".

A test should pin down both deletions by comparing the file's contents, including that sibling values and keys keep their order. It should also check that a missing name, a missing key and the bare root each leave the file byte for byte as it was, and that using the command before `shutdown` names `regedit-delete` in its message. One `regedit` line with a value and one without should show that the split into two methods leaves its record and its stored data alone.

@@ -1,6 +1,9 @@
 // The registry in idehost's scripts: printing the hive, editing the stored file as a
 // registry editor would with the IDE closed, and the failure switch of the stand-in's calls.
 #include "host/features/HostFeature.h"
+
+#include <functional>
+
 #include "host/files/RegistryFile.h"
 #include "host/process/IDE.h"
 #include "host/script/ScriptRunner.h"
@@ -20,6 +23,16 @@
   throw EScriptUsage();
 }
 
+// Copies the values and subkeys of From into To, leaving out the key Key (with all below it)
+// and the value Value, each an object of From's own tree or null.
+void CopyKeyWithout(const TRegistryKey& From, TRegistryKey& To, const TRegistryKey* Key,
+                    const TRegistryValue* Value) {
+  for (const TRegistryValue& value : From.Values())
+    if (&value != Value) To.SetValue(value);
+  for (const std::unique_ptr<TRegistryKey>& subKey : From.SubKeys())
+    if (subKey.get() != Key) CopyKeyWithout(*subKey, To.CreateSubKey(subKey->Name()), Key, Value);
+}
+
 class TRegistryFeature : public THostFeature {
  public:
   explicit TRegistryFeature(TIDEHost& IDE) : ide_(IDE) {}
@@ -34,7 +47,10 @@
       ide_.Out() << RegistryText(ide_.Hive());
     });
     Runner.Define("regedit", "regedit KEY NAME VALUE (a string value in the stored hive, after 'shutdown')",
-                  [this](const TScriptLine& line) { EditStoredHive(line); });
+                  [this](const TScriptLine& line) { SetStoredValue(line); });
+    Runner.Define("regedit-delete",
+                  "regedit-delete KEY [NAME] (a value, or a whole key, of the stored hive, after 'shutdown')",
+                  [this](const TScriptLine& line) { DeleteStored(line); });
     Runner.Define("registry-fault", "registry-fault read|write|all|none [SKIP] (later registry calls fail)",
                   [](const TScriptLine& line) {
                     const std::vector<std::string> words = line.Words();
@@ -57,11 +73,10 @@
   }
 
   // As a registry editor does while the IDE is closed: the hive file itself is changed.
-  void EditStoredHive(const TScriptLine& Line) const {
-    const auto [keyWord, afterKey] = SplitFirstWord(Line.Arguments);
-    const auto [nameWord, valueWords] = SplitFirstWord(afterKey);
-    if (keyWord.empty() || nameWord.empty()) throw EScriptUsage();
-    if (!ide_.HasShutDown()) throw EScriptError(u"regedit changes the stored hive: use it after 'shutdown'");
+  // Change gets the hive as the file holds it; when it throws, the file is left as it is.
+  void EditStoredHive(const TScriptLine& Line, const std::function<void(TRegistryHive&)>& Change) const {
+    if (!ide_.HasShutDown())
+      throw EScriptError(Utf8ToString(Line.Command + " changes the stored hive: use it after 'shutdown'"));
     const std::filesystem::path& file = ide_.RegistryFile();
     std::error_code ignored;  // a folder that cannot be made fails the lock, which says why
     std::filesystem::create_directories(file.has_parent_path() ? file.parent_path() : ".", ignored);
@@ -72,13 +87,47 @@
     TRegistryFileForm form = TRegistryFileForm::rffUtf8;
     const TFileResult read = ReadRegistryFile(file, hive, &form);
     if (read.Failed()) throw EScriptError(Utf8ToString(read.Reason + " (the file is left as it is)"));
-    const std::string value = ArgumentText(valueWords);
-    hive.CreateKey(KeyBelowRoot(hive, Utf8ToString(ArgumentText(keyWord))))
-        .SetValue({Utf8ToString(ArgumentText(nameWord)), REG_SZ, StringValueData(Utf8ToString(value))});
+    Change(hive);
     if (const std::optional<String> why = SaveRegistryFile(hive, file, form))
       ide_.Out() << "registry " << StringToUtf8(*why) << '\n';
+  }
+
+  void SetStoredValue(const TScriptLine& Line) const {
+    const auto [keyWord, afterKey] = SplitFirstWord(Line.Arguments);
+    const auto [nameWord, valueWords] = SplitFirstWord(afterKey);
+    if (keyWord.empty() || nameWord.empty()) throw EScriptUsage();
+    const String key = Utf8ToString(ArgumentText(keyWord));
+    const String name = Utf8ToString(ArgumentText(nameWord));
+    const std::string value = ArgumentText(valueWords);
+    EditStoredHive(Line, [&](TRegistryHive& hive) {
+      hive.CreateKey(KeyBelowRoot(hive, key)).SetValue({name, REG_SZ, StringValueData(Utf8ToString(value))});
+    });
     // The key and name as the script wrote them, so that the record reads back as that line does.
     ide_.Out() << "regedit " << keyWord << ' ' << nameWord << " = " << QuoteArgument(value) << '\n';
+  }
+
+  void DeleteStored(const TScriptLine& Line) const {
+    const auto [keyWord, afterKey] = SplitFirstWord(Line.Arguments);
+    const auto [nameWord, excess] = SplitFirstWord(afterKey);
+    if (keyWord.empty() || !excess.empty()) throw EScriptUsage();
+    const String key = Utf8ToString(ArgumentText(keyWord));
+    const String name = Utf8ToString(ArgumentText(nameWord));
+    const bool wholeKey = nameWord.empty();  // a name written "" is the value without a name
+    const std::string target = wholeKey ? keyWord : keyWord + ' ' + nameWord;
+    EditStoredHive(Line, [&](TRegistryHive& hive) {
+      const String path = KeyBelowRoot(hive, key);
+      const bool isRoot = SplitKeyPath(path).empty();
+      if (isRoot && wholeKey) throw EScriptError(u"the root key cannot be deleted");
+      const TRegistryKey* found = isRoot ? &hive.Root() : hive.FindKey(path);
+      const TRegistryValue* value = found && !wholeKey ? found->FindValue(name) : nullptr;
+      if (!found || (!wholeKey && !value))
+        throw EScriptError(Utf8ToString("the stored hive does not hold " + target));
+      // A key cannot drop what it holds, so the rest of the hive takes its place.
+      TRegistryHive kept;
+      CopyKeyWithout(hive.Root(), kept.Root(), wholeKey ? found : nullptr, value);
+      hive = std::move(kept);
+    });
+    ide_.Out() << "regedit-delete " << target << '\n';
   }
 
   TIDEHost& ide_;
